When a step such as reopening the project fails in UserPathTest, the test calling it should stop there. Today the fatal check ends only the helper. The two tests that reopen the saved project, on analyses of unsaved processing and on the save question at exit, then carry on with a missing project or with pointers into the closed main window. One failed reopen can crash the whole test program and hide its own cause. Make both tests end at the failed reopen, analysis or row step, and check that the expected analyses exist before reading them. What is tested otherwise stays.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a fatal failure and then execute a plain `return`, so they leave only the function or lambda they stand in. `Reopen` is written as though its assertions protected the test, but they protect only the rest of `Reopen`. Whoever calls it gets control back and continues with the next statement.

`Reopen` is the worst place for this, because it begins with `session.reset()`. The session owns the main frame, so the image windows, the voxel window and its panel go with it, and the project goes too. The members `set`, `axial`, `window`, `view` and `panel` still hold the old addresses at that point. If `ASSERT_TRUE(session->Ok())` then fails, the function returns before `set` is assigned again, and the fixture is left with pointers to destroyed objects.

Take the first reopen in the analysis test as an example, with a project that does not load. At present `closeAndReopen(vx::ReportAnswer::No)` returns normally, the messages are compared, and the next line reads `session->Project()->m_analyses.size()` through a null project. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failed load records the failure of `session->Ok()`, adds one at the calling line, and leaves the test before the project is touched.

The loop over the rows in the exit test has the same weakness. It calls `Reopen()`, then the row's `setUp`, then asserts `IsModified()` on the project. For the row "component maps" a failed reopen leads straight into `analyse(P::kPCA)`, which presses a button on a panel that no longer exists. Afterwards the loop stops at `Reopen()`, and the `SCOPED_TRACE` with the row's name says which row it was.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because it is GoogleTest's own tool for this situation and needs no new machinery. Turning `Reopen` into a function that returns a bool would not do: the fatal assertions inside it require a void return, so each would have to be rewritten. A bare `HasFatalFailure()` check after each call would also work, but it takes two lines per call and reports nothing about the calling line, which matters here because `closeAndReopen` is called four times in one test.

Inside `Reopen` I also set the five pointers to null right after the session goes. This does not replace the checks in the callers. It means that a future caller who forgets the macro meets a null pointer, which fails in a recognisable way, instead of freed memory that may appear to work. A short comment above the function tells callers how it is to be called, since the function's own assertions suggest otherwise.

The analysis steps need the same treatment. `Press` asserts that the button is enabled, so in `pca` and `analyse` a disabled tool button is followed by clicks on the plot that no longer mean anything. I stop both lambdas at that first press and, for an NMF, at the typing of the number of runs. The calls of `pca` in the test body are guarded too. The three rows that analyse and then save use the comma expression `analyse(...), saved()`, which saves even after a failed analysis. A small local lambda that analyses, stops on a fatal failure and otherwise saves replaces that expression in all three.

One related hole is not closed by passing on fatal failures. After the first `pca(150, 200)` the test reads `m_analyses.front()` without knowing that the list holds anything. If Apply made no analysis without any assertion failing, `front()` on an empty list would be undefined. I therefore assert a size of 1 there. The two later reopens read `m_analyses.back()` in the same way, so I assert a size of 2 before each. These numbers follow from the test itself: it already expects two analyses after the reopen that saved, and the later steps add and remove none.

None of this alters what a passing run does. `ASSERT_NO_FATAL_FAILURE` executes its statement once, in place, and the commas in the calls are inside parentheses, so the macro sees a single argument. Non-fatal `EXPECT_` failures inside a guarded step still let the test go on, which is right, because they do not leave the fixture unusable. A row's failed setup or command now ends the exit test, in keeping with the `ASSERT_FALSE` on `IsModified()` that already ends it at the first bad row.

I do not add a test for the failure path, since that would mean a test that fails on purpose. What can be checked is that both tests still pass unchanged on a working program. A fixture temporarily pointed at a missing project file should then end each of them at the reopen, with the cause as the first failure printed.

@@ -106,9 +106,17 @@
         Press(P::kApply);
     }
     // The saved project opened again, with the window of voxel (3, 4) as at the start.
+    // A failed check here ends this function only, not the test: call it (and what calls it)
+    // within ASSERT_NO_FATAL_FAILURE.
     void Reopen()
     {
         session.reset();
+        // What they pointed to went with the session.
+        set = nullptr;
+        axial = nullptr;
+        window = nullptr;
+        view = nullptr;
+        panel = nullptr;
         session = std::make_unique<TGuiSession>(fixture);
         ASSERT_TRUE(session->Ok());
         set = session->Project()->m_pWorkSet;
@@ -518,7 +526,7 @@
 TEST_F(UserPathTest, AnAnalysisOfUnsavedProcessingReachesTheProjectFileWithItsSetsSave)
 {
     const auto pca = [&](int first, int last) {
-        Press(P::kPCA);
+        ASSERT_NO_FATAL_FAILURE(Press(P::kPCA));
         ClickPoint(window, first);
         ClickPoint(window, last);
         if (auto* selectedOnly = qobject_cast<QAbstractButton*>(panel->Button(P::kSelectedOnly));
@@ -553,7 +561,8 @@
 
     // A PCA saved with its set, then made again from zero-filled samples, and a PCA of
     // points the saved set does not have.
-    pca(150, 200);
+    ASSERT_NO_FATAL_FAILURE(pca(150, 200));
+    ASSERT_EQ(session->Project()->m_analyses.size(), 1u);
     ASSERT_TRUE(session->Project()->SaveWorkSetAndProject(false));
     const std::string savedDisplay = displayBlock();
     const TFloatMatrix saved = session->Project()->m_analyses.front()->Data();
@@ -562,21 +571,21 @@
     ASSERT_NE(analysis, nullptr);
     QTest::mouseClick(analysis->Panel()->m_btnUpdate, Qt::LeftButton);
     ASSERT_FALSE(session->Project()->m_analyses.front()->Data() == saved);
-    pca(2 * TGuiFixture::kPoints - 100, 2 * TGuiFixture::kPoints - 50);
+    ASSERT_NO_FATAL_FAILURE(pca(2 * TGuiFixture::kPoints - 100, 2 * TGuiFixture::kPoints - 50));
     ASSERT_EQ(session->Project()->m_analyses.size(), 2u);
     addNoImages();
     // The display of the zero-filled points, not saved, is not in the file either.
     EXPECT_EQ(displayBlock(), savedDisplay);
-    closeAndReopen(vx::ReportAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(vx::ReportAnswer::No));
     EXPECT_EQ(report.Messages(), std::vector<std::string>{});
     ASSERT_EQ(session->Project()->m_analyses.size(), 1u);
     EXPECT_TRUE(session->Project()->m_analyses.front()->Data() == saved);
 
     // Saved with the zero-filled set at the exit, the new PCA is in the file.
     Press(P::kZeroFill);
-    pca(2 * TGuiFixture::kPoints - 100, 2 * TGuiFixture::kPoints - 50);
+    ASSERT_NO_FATAL_FAILURE(pca(2 * TGuiFixture::kPoints - 100, 2 * TGuiFixture::kPoints - 50));
     addNoImages();
-    closeAndReopen(vx::ReportAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(vx::ReportAnswer::Yes));
     EXPECT_EQ(Int32LEAt(displayBlock(), 8), 2 * TGuiFixture::kPoints - 1) << "x end";
     EXPECT_EQ(report.Messages(), std::vector<std::string>{});
     ASSERT_EQ(session->Project()->m_analyses.size(), 2u);
@@ -587,13 +596,15 @@
     Frame().Action(cmd::DisplayMagnitude)->trigger();
     ASSERT_TRUE(session->Project()->SaveWorkSetAndProject(false));
     const std::string magnitudes = displayBlock();
-    closeAndReopen(vx::ReportAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(vx::ReportAnswer::No));
+    ASSERT_EQ(session->Project()->m_analyses.size(), 2u);
     ASSERT_NE(session->Project()->m_display.m_nFlags, Int32LEAt(magnitudes, 0));
     ASSERT_TRUE(session->Project()->m_analyses.back()->IsComputed());
     Press(P::kZeroFill);
     addNoImages();
     EXPECT_EQ(displayBlock(), magnitudes);
-    closeAndReopen(vx::ReportAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(vx::ReportAnswer::No));
+    ASSERT_EQ(session->Project()->m_analyses.size(), 2u);
     EXPECT_TRUE(session->Project()->m_analyses.back()->IsComputed());
 }
 
@@ -632,11 +643,11 @@
 TEST_F(UserPathTest, CommandsThatChangeWhatTheFilesHoldAreOfferedForSavingAtExit)
 {
     const auto analyse = [&](int tool, const char* runs = "1") {
-        Press(tool);
+        ASSERT_NO_FATAL_FAILURE(Press(tool));
         ClickPoint(window, 150);
         ClickPoint(window, 200);
         if (tool == P::kNMF)
-            Type(P::kNumRuns, runs);
+            ASSERT_NO_FATAL_FAILURE(Type(P::kNumRuns, runs));
         // Over all voxels: none is selected.
         if (auto* selectedOnly = qobject_cast<QAbstractButton*>(panel->Button(P::kSelectedOnly));
             selectedOnly->isChecked())
@@ -645,6 +656,11 @@
         EXPECT_EQ(Frame().AnalysisWindows().GetCount(), 1);
     };
     const auto saved = [&] { ASSERT_TRUE(session->Project()->SaveWorkSetAndProject(false)); };
+    // Nothing is saved after an analysis that could not be made.
+    const auto analyseAndSave = [&](int tool, const char* runs = "1") {
+        ASSERT_NO_FATAL_FAILURE(analyse(tool, runs));
+        saved();
+    };
     const auto analysisButton = [&](QPushButton* CAnalysisDlgView::*button) {
         auto* analysis = dynamic_cast<CAnalysisWnd*>(Frame().AnalysisWindows().GetFirst());
         ASSERT_NE(analysis, nullptr);
@@ -663,11 +679,11 @@
              MakeMap("N2");
              EXPECT_NE(set->FindMap("N2_map"), nullptr);
          }},
-        {"component maps", [&] { analyse(P::kPCA), saved(); },
+        {"component maps", [&] { analyseAndSave(P::kPCA); },
          [&] { analysisButton(&CAnalysisDlgView::m_btnCreateMap); }},
-        {"first component inverted", [&] { analyse(P::kPCA), saved(); },
+        {"first component inverted", [&] { analyseAndSave(P::kPCA); },
          [&] { analysisButton(&CAnalysisDlgView::m_btnInvert); }},
-        {"NMF run removed", [&] { analyse(P::kNMF, "3"), saved(); },
+        {"NMF run removed", [&] { analyseAndSave(P::kNMF, "3"); },
          [&] {
              auto* analysis = dynamic_cast<CAnalysisWnd*>(Frame().AnalysisWindows().GetFirst());
              ASSERT_NE(analysis, nullptr);
@@ -705,11 +721,11 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         if (row.setUp)
-            row.setUp();
+            ASSERT_NO_FATAL_FAILURE(row.setUp());
         ASSERT_FALSE(session->Project()->IsModified());
-        row.command();
+        ASSERT_NO_FATAL_FAILURE(row.command());
         EXPECT_EQ(report.Messages(), std::vector<std::string>{});
         TScriptedReport atExit;
         atExit.PlanAnswer(vx::ReportAnswer::Yes);
